The checker tests exist to prove that the reliability verdicts can say no, but several refusals are sampled at a single spot. One byte of one wrong pixel, one padding byte and one frame of footage are tried. No NaN or infinity is compared with a different value, and no checked render is held to a wrong plate or to footage that has changed. A checker blind elsewhere would still pass, and every check built on it would be worthless there. Please widen the tests to cover these cases, keeping everything they demand today.

These tests guard the guard. The opening comment says that the other reliability checks rest on these verdicts, so a verdict that cannot refuse is worse than none: every test built on it goes green for the wrong reason. Read with that in mind, the present cases show that each verdict can say no once, but not that it says no wherever it should.

The wrong-pixel case flips `output.row(2)[0]`, the first byte of pixel (0, 2), and nothing else. An `OutputProblems` that compared only the first channel would satisfy it. The same holds for the padding case, which writes only the last byte of row 0. A checker that looked at the final byte of each row, or at row 0 alone, would pass. I want each byte of the pixel to be flipped in turn, and each padding byte of rows 0 and 1 to be overwritten in turn, with exactly one problem expected each time.

At 8 bits a pixel has 4 bytes, so the present lines try byte 0 while the new ones try bytes 0 to 3. At float the loop runs over 16 bytes. For the padding, the default layout adds three pixels and two channels' worth of bytes to each row, so an 8-bit row of 4 pixels has a stride of 30 and its padding is bytes 16 to 29. Today only byte 29 of row 0 is written. The loop writes all 14 bytes in both rows, which still includes byte 29 of row 0, so the old demand survives inside the new one.

Two details matter there. Every byte has to be put back before the next one is tried, because otherwise the count of one problem would depend on how the checker groups several faults, and nothing in these lines settles that. Also, the loop must stop before the last row: a `World` ends its allocation right after the last pixel of that row, so writing padding there would run past the buffer. `expectation.complete` is already false at this point, so an undrawn pixel contributes no problem and the expected count stays at one. Flipping the lowest bit of a plate byte of 0x11 gives 0x10, which never turns the float 0x11111111 into a NaN, so the NaN rule cannot excuse the difference.

For floats, the current test shows a NaN matching a NaN, and zero differing from negative zero. It never shows a NaN failing to match a number. A `SameValue` that treated a NaN on either side as a wildcard would pass, and then a NaN drawn over a good pixel would go unnoticed. I compare the NaN pixel with the other world's pixel (1, 0), in both directions. The position in the test is important: this has to happen before the lines that set the two zeros in green, because after them the NaN pixel of `a` and pixel (1, 0) of `b` differ in green anyway and the check in that direction would prove nothing about the NaN.

Infinities belong in the same test, since the hostile clips carry them at float. With red at infinity in `a` and still a NaN in `b`, the values must differ. With infinity on both sides they must match, and with opposite signs they must differ again. The positive case is useful because a comparison by subtraction would produce a NaN for two equal infinities and could refuse a correct plate. All of this uses only red of pixel (0, 0), so the zero check on pixel (1, 0) is unaffected.

The footage test changes frame 1 only, so a `ClipSnapshot` that compared only the last of the two frames would pass. I loop over `frameCount()` instead, flip the same blue bit in each frame, expect a mismatch, flip it back and expect a match. The restoring step also shows that the snapshot holds its own bytes and does not drift with the clip.

The remaining gap is in `RenderAndCheck`. The parts can each refuse while the combined verdict forgets to ask one of them, and the present expectations of a render that I can see here pass a null footage pointer. I therefore want a render that is accepted with its plate and its snapshot, then refused when the plate is a clone with one bit flipped. For the footage, I change the clip between the snapshot and the next render and compute a fresh plate from the changed clip. The output is then right, so only the stale snapshot can cause the refusal.

To make sure of that last claim, the same render with the same fresh plate and no snapshot must be accepted. I could have asserted on the texts in `problems`, but their wording belongs to the kit, and the paired accept and refuse isolates the cause without tying the test to it. I leave `heapBalance` alone, because provoking it would take a module that really leaks, and the opening comment should mention the wider claims so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The verdicts the other reliability checks rest on must be able to say no: a plate pixel that
-// is wrong, a pixel left undrawn, padding written, footage touched, and float values compared by
-// value with any NaN matching any NaN.
+// is wrong in any byte, a pixel left undrawn, padding written, footage touched, and float values
+// compared by value with any NaN matching any NaN but no number. The verdict on a whole render
+// must refuse a wrong plate and changed footage too.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,12 +41,25 @@
         expectation.complete = false;
         EXPECT_TRUE(OutputProblems(output, expectation).empty());
 
-        output.row(2)[0] ^= 0x01; // (0, 2): neither the plate nor untouched
-        EXPECT_EQ(OutputProblems(output, expectation).size(), 1u);
-        output.row(2)[0] ^= 0x01;
+        // (0, 2): neither the plate nor untouched, whichever of its bytes is off.
+        const std::size_t pixelBytes = rn::bytesPerPixel(depth);
+        for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+            SCOPED_TRACE(byte);
+            output.row(2)[byte] ^= 0x01;
+            EXPECT_EQ(OutputProblems(output, expectation).size(), 1u);
+            output.row(2)[byte] ^= 0x01;
+        }
 
-        output.row(0)[static_cast<std::size_t>(output.rowStride()) - 1] = 0x00; // row 0's padding
-        EXPECT_EQ(OutputProblems(output, expectation).size(), 1u);
+        // Every padding byte of rows 0 and 1; the last row ends with its last pixel.
+        const std::size_t stride = static_cast<std::size_t>(output.rowStride());
+        for (int y = 0; y < 2; ++y) {
+            for (std::size_t byte = 4 * pixelBytes; byte < stride; ++byte) {
+                SCOPED_TRACE(::testing::Message() << "row " << y << ", byte " << byte);
+                output.row(y)[byte] = 0x00;
+                EXPECT_EQ(OutputProblems(output, expectation).size(), 1u);
+                output.row(y)[byte] = kFill;
+            }
+        }
     }
 }
 
@@ -56,6 +70,14 @@
     a.at<PF_PixelFloat>(0, 0).red = std::numeric_limits<float>::quiet_NaN();
     b.at<PF_PixelFloat>(0, 0).red = -std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(SameValue(a, 0, 0, b, 0, 0));
+    EXPECT_FALSE(SameValue(a, 0, 0, b, 1, 0)); // a NaN matches no number, on either side
+    EXPECT_FALSE(SameValue(a, 1, 0, b, 0, 0));
+    a.at<PF_PixelFloat>(0, 0).red = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(SameValue(a, 0, 0, b, 0, 0)); // nor an infinity
+    b.at<PF_PixelFloat>(0, 0).red = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(SameValue(a, 0, 0, b, 0, 0));
+    b.at<PF_PixelFloat>(0, 0).red = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(SameValue(a, 0, 0, b, 0, 0));
     a.at<PF_PixelFloat>(1, 0).green = 0.0f;
     b.at<PF_PixelFloat>(1, 0).green = -0.0f;
     EXPECT_FALSE(SameValue(a, 1, 0, b, 1, 0)); // the sign of zero is part of the plate
@@ -66,8 +88,13 @@
     auto clip = MakeHostileClip(3, 2, rn::PixelDepth::Bits16, 2, 9);
     const ClipSnapshot snapshot(*clip);
     EXPECT_TRUE(snapshot.Matches(*clip));
-    clip->frameForWriting(1).at<PF_Pixel16>(2, 1).blue ^= 1;
-    EXPECT_FALSE(snapshot.Matches(*clip));
+    for (int index = 0; index < clip->frameCount(); ++index) {
+        SCOPED_TRACE(index);
+        clip->frameForWriting(index).at<PF_Pixel16>(2, 1).blue ^= 1;
+        EXPECT_FALSE(snapshot.Matches(*clip));
+        clip->frameForWriting(index).at<PF_Pixel16>(2, 1).blue ^= 1;
+        EXPECT_TRUE(snapshot.Matches(*clip));
+    }
 }
 
 // A render that must succeed is held to it: withholding the world suite fails the verdict.
@@ -84,5 +111,28 @@
     EXPECT_TRUE(RenderAndCheck(*host, *clip, Expectation{&plate, kFill, false, nullptr}).ok());
 }
 
+// A plate or footage that is one bit off fails the verdict on a render that itself behaved.
+TEST(Checker, HoldsARenderToItsPlateAndFootage)
+{
+    auto clip = MakeHostileClip(3, 4, rn::PixelDepth::Bits8, 2, 10);
+    auto host = NewHost(1);
+    Sliders wanted;
+    wanted.end = 1;
+    const Sliders stored = SetSliders(*host, wanted);
+    const rn::World plate = ExpectedPlate(*clip, stored);
+    const ClipSnapshot snapshot(*clip);
+    EXPECT_TRUE(RenderAndCheck(*host, *clip, Expectation{&plate, kFill, true, &snapshot}).ok());
+
+    rn::World wrong = plate.clone();
+    wrong.row(3)[0] ^= 0x01;
+    EXPECT_FALSE(RenderAndCheck(*host, *clip, Expectation{&wrong, kFill, true, &snapshot}).ok());
+
+    // The plate follows the changed clip, so only the stale snapshot can object.
+    clip->frameForWriting(0).row(0)[0] ^= 0x01;
+    const rn::World changed = ExpectedPlate(*clip, stored);
+    EXPECT_FALSE(RenderAndCheck(*host, *clip, Expectation{&changed, kFill, true, &snapshot}).ok());
+    EXPECT_TRUE(RenderAndCheck(*host, *clip, Expectation{&changed, kFill, true, nullptr}).ok());
+}
+
 } // namespace
 } // namespace framemeld::reliability
